A UI template often repeats a child name, for instance a list whose rows are all called "Row". The string paths accepted by FindNode, and by the Add and Find calls that go through it, cannot say which of those siblings is meant. A screen has to fetch the child objects and pick one by hand before it can bind anything below it. Let a path step carry a zero-based index among the same-named siblings, as in "List/Row[2]/Icon". Paths that resolve today must keep their result, including names that really contain brackets, and an index with no matching sibling must give null.

The static FindNode is the place where a string path becomes a scene object. Today it turns away a null or destroyed parent and then hands the whole string to parent->Find(path). The member FindNode forwards to it with node(), and FindRect and FindNodeChildCount start from the member version. Whatever the static function understands is therefore understood by those calls too.

The limit lies in what Find accepts, which is a "/"-separated path of names. When two siblings have the same name, the string contains nothing that tells them apart. Find probably returns the first match in sibling order, so the second and later ones have no path of their own. Repeated rows in a template are ordinary, which makes this a gap in the lookup itself and not a mistake in some screen.

There is a way around it: ask FindNodeChildCount for the child objects of the list, choose one by position, and work on from that raw pointer. BraceletView already walks the children of "Skins" in a loop. That suits a screen that handles all rows, but it is clumsy for one that only wants the icon of the third row. The Add calls that take only a path cannot be used on the chosen row at all, because they start from this component's node.

I want the index inside the path, written as "Row[2]". The string is the one thing that the Add and Find calls already share, so nothing has to change in their signatures. A new parameter or a separate lookup function would need a declaration in the class and then counterparts for the widgets. A caller with a loop counter can build the step with std::to_string.

The index is zero-based and counts only siblings with the given name. Zero-based matches GameObject::Child and SiblingIndex, so "Row[0]" and "Row" normally mean the same object. Counting only the same name means that a divider or a title placed between the rows does not shift the numbers. A position among all children would be more fragile, since a decoration added to the template would redirect existing paths.

Compatibility decides the order of the lookups. FindNode still calls parent->Find(path) first and returns what it finds, so a path that resolves today keeps its result. Only when Find gives null and the string contains a '[' does the new walk start. A missing path without brackets still ends in null, at the cost of one character search.

An object may really be called "Row[1]". If the whole path consists of such names, Find handles it before any index is considered. A mixed path is harder: in "Row[1]/Icon[2]" the first step may be a real name while the second is an index. FollowIndexedPath therefore looks for a child with the literal name at each step and reads the brackets as an index only when there is none.

Take a node with a child List whose children are Row, Divider and Row, each Row holding an Icon. Today FindNode("List/Row[1]/Icon") passes the string to Find, no child is called "Row[1]", and the result is null. With the new lines Find fails the same way, then the walk goes to List and finds no literal "Row[1]". It splits the step into the name "Row" and the index 1, skips the first Row and the Divider, and reaches the Icon of the second Row.

For the same tree, "List/Row[2]" gives null before and after. NthChildNamed passes the two rows while counting the index down from 2 to 0, and then the children run out. I do not clamp to the last row, because binding a component to the wrong row is harder to notice than a null result. Null is also what the Add calls already treat as a missing node.

The parser is strict. ParseIndexedStep wants a closing bracket at the end, a non-empty name before the last '[' and only digits between the two brackets. std::from_chars into an unsigned value rejects "-1" and "+1", reports a number that is too large, and fails on empty brackets. Comparing its end pointer with the closing bracket also rejects "1x". Such a step is no index, and since the literal name has already been tried, the lookup gives null.

The walk works on string_view pieces of the caller's path and compares them with Name(), so it allocates nothing. It reads ChildCount and Child instead of Children, which returns a vector by value. No callback runs in between, so the child list cannot change under the loop. Inactive children are counted like the others, which fits Find, since Find searches inactive children too.

An index describes the tree at the moment of the call. If a row is destroyed or moved, the same string can name another object the next time. That is harmless for the usual case, where the path is resolved while a component is being set up and the child keeps its node afterwards. I state it in the comment at FindNode so that nobody stores such a path as a lasting identity for a row.

FindNodeChildCount needs no new code. It still returns the children of the object that the path reaches, so "List/Row[1]" gives the children of the second row. The trailing index could be misread as a filter on the returned list, so its comment should say otherwise. The overview at the top of the file should mention the index as well.

A test should build the Row, Divider, Row tree and pin down that "List/Row[1]" is the second Row and that "List/Row[0]" equals "List/Row". It should check that "List/Row[2]", "List/Row[]", "List/Row[-1]" and "List/Row[1x]" give null. Another case should add a child literally named "Row[1]" and expect it to win over the index. One Add call with an indexed path, such as AddTextComp, is enough to show that binding goes through the same lookup.

@@ -4,9 +4,17 @@
  * through AddComp, attaches it, which runs InitProperties, and only then stores the caller's
  * callback. Enable, Disable and Destroy do no work of their own here: they pass the call to the
  * UIBaseComp children, whose overrides act. Lookups start from _node, so once that reference is
- * empty they give null and the Add calls built on them follow.
+ * empty they give null and the Add calls built on them follow. A step of a path may pick one of
+ * several siblings with the same name by a zero-based index, as in "List/Row[2]/Icon"; the index is
+ * resolved in the static FindNode, so every call here that takes a path understands it.
  */
 #include "game/ui/UIBaseComp.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/skeleton/UISkeletonComp.h"
 
@@ -17,6 +25,62 @@
 #include "game/ui/UIWidgets.h"
 
 namespace game {
+
+namespace {
+
+// A path step such as "Row[2]", taken apart: the third of the siblings named "Row".
+struct IndexedStep {
+    std::string_view name;
+    unsigned index;
+};
+
+// Nothing when the step does not end in "[digits]" or has no name before the bracket. The last
+// '[' counts, so a name that contains brackets itself can still carry an index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    unsigned index = 0;
+    // Unsigned, so that a sign is refused along with any other character that is not a digit.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The direct child at `index` among those called exactly `name`, in sibling order; null when there
+// are not that many. Children with other names do not count.
+engine::GameObject* NthChildNamed(const engine::GameObject& parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject* child = parent.Child(i);
+        if (!child || child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Follows `path` one step at a time. A child that really bears the name "Row[2]" goes before the
+// reading as an index, because a path may mix such names with indexed steps.
+engine::GameObject* FollowIndexedPath(engine::GameObject* from, std::string_view path) {
+    engine::GameObject* current = from;
+    while (current) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        engine::GameObject* next = NthChildNamed(*current, step, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step))
+                next = NthChildNamed(*current, indexed->name, indexed->index);
+        }
+        if (slash == std::string_view::npos) return next;
+        path.remove_prefix(slash + 1);
+        current = next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The node is set before InitProperties because overrides read it: UIWidgetComp looks up its
 // widget on node() and would find nothing if the order were reversed.
@@ -125,9 +189,17 @@
 
 // Callers pass a raw pointer here, so an object marked as destroyed is turned away as well as
 // null. The pointer must still refer to a live C++ object for that test.
+//
+// The path is first taken as plain names. Only when that finds nothing are steps like "Row[2]" read
+// as an index among the siblings of that name, counted from 0 and with inactive ones included. The
+// index holds for the tree as it is now: once a row is removed or moved, the same path may lead to
+// another object.
 engine::GameObject* UIBaseComp::FindNode(engine::GameObject* parent, const std::string& path) {
     if (!parent || parent->IsDestroyed()) return nullptr;
-    return parent->Find(path);
+    if (engine::GameObject* found = parent->Find(path)) return found;
+    // Without a bracket there is no index to resolve, and the path is simply missing.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FollowIndexedPath(parent, path);
 }
 
 engine::RectTransform* UIBaseComp::FindRect(const std::string& path) const {
@@ -137,7 +209,8 @@
 
 // Despite the name this returns the child objects, not a number, and an empty list for an unknown
 // path. Passing the list on to GetChildCount goes one level deeper: it binds the children of these
-// objects.
+// objects. An index at the end of the path picks the parent and does not filter the list:
+// "List/Row[1]" gives the children of the second Row.
 std::vector<engine::GameObject*> UIBaseComp::FindNodeChildCount(const std::string& path) const {
     engine::GameObject* o = FindNode(path);
     return o ? o->Children() : std::vector<engine::GameObject*>{};
